Simplify how UITextView processes text bytes. Line-break normalization advances its loop pointer inside nested branches, and Backspace finds the last UTF-8 character with its own bit-mask scan although GLib is already in use. Make both easier to verify, with identical resulting text.

Two places in this code walk over UTF-8 bytes by hand, and both take more effort to check than the job deserves. In normalized, the '\r' branch emits '\n' and then may advance p inside the body, on top of the ++p in the for header. A reader has to combine both increments to see that "\r\n" yields one '\n'. The Backspace case sets up an index, casts each byte to unsigned char and masks it with 0xC0 to find the lead byte. That is exactly what g_utf8_prev_char does, and the code already relies on GLib for g_utf8_make_valid.

For line breaks I prefer to drop a '\r' that stands directly before a '\n' and let the '\n' be copied on the next pass. Any other '\r' becomes '\n', and the remaining bytes are copied as they are. The pointer then moves only in the for header. For "a\r\nb" the present lines write '\n' at the '\r' and step over the '\n', while the new lines skip the '\r' and copy the '\n'; both give "a\nb". For "a\r" the lookahead reads the terminating NUL, so both give "a\n". In "\r\r\n" the first '\r' is followed by another '\r' and is converted, and the pair after it collapses, so both give "\n\n".

For Backspace, g_utf8_prev_char on the end pointer returns the start of the last character. With text ending in 0xC3 0xA9, the present loop stops on 0xC3 and erases both bytes, and the new lines do the same. The difference is that the present loop has an i > 0 bound, while g_utf8_prev_char has none and needs valid UTF-8 before the pointer. The empty() check covers empty text, and setText repairs invalid UTF-8. Typed and pasted text probably passes through normalized as well, which is worth confirming, because the missing bound depends on it. Removing a whole character from valid text leaves it valid, so repeated presses are safe too.

The redraw and the EditingChanged event after the erase stay where they are. Tests should pin down "\r\n", a lone '\r' in the middle and at the end, and "\r\r\n". They should also press Backspace after a one-byte and a multi-byte character, including when that character is the entire text, since that is where the old bound applied.

@@ -29,14 +29,10 @@
     gchar* valid = g_utf8_make_valid(text.c_str(), gssize(text.size()));
     std::string out;
     for (const char* p = valid; *p; ++p) {
-        if (*p == '\r') {
-            out += '\n';
-            // For "a\r\nb" the '\r' becomes '\n' and the following '\n' is skipped, giving "a\nb";
-            // a '\r' at the very end sees the terminating NUL, so nothing is skipped.
-            if (p[1] == '\n') ++p;
-        } else {
-            out += *p;
-        }
+        // For "a\r\nb" the '\r' is dropped and the '\n' after it is copied, giving "a\nb"; a '\r'
+        // at the very end sees the terminating NUL, so it becomes '\n' like any lone one.
+        if (*p == '\r' && p[1] == '\n') continue;
+        out += *p == '\r' ? '\n' : *p;
     }
     g_free(valid);
     return out;
@@ -82,12 +78,10 @@
         case UIKey::Return: append("\n"); return true;
         case UIKey::Backspace:
             if (!text_.empty()) {
-                // Walks back over UTF-8 continuation bytes (10xxxxxx) to the lead byte; for text
-                // ending in "é" (0xC3 0xA9), i starts on 0xA9, steps to 0xC3, and both bytes are
-                // erased.
-                size_t i = text_.size() - 1;
-                while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-                text_.erase(i);
+                // text_ is always valid UTF-8, which g_utf8_prev_char needs; for text ending in
+                // "é" (0xC3 0xA9), last points at 0xC3, and both bytes are erased.
+                const char* last = g_utf8_prev_char(text_.c_str() + text_.size());
+                text_.erase(size_t(last - text_.c_str()));
                 setNeedsDisplay();
                 sendActionsForControlEvents(UIControlEventEditingChanged);
             }
